A waveform history can be rebuilt from its kept states, its current position, its clean state and its step limit, but the scripted history tests have no way to exercise that. Let scripts rebuild the history midway, and check that undo, redo, the clean state and the step limit carry on correctly, so that restored work can be trusted. A script step the runner does not know should fail the test.

The script language covers setting and recording sample 0, setting it without recording, undo, redo and marking clean. `TWaveHistory` also has a constructor that takes the states oldest first, the current position, the clean state and the step limit, and it has accessors that return those same four things. No step in the vocabulary reaches that constructor, so a swapped position or a forgotten clean state there would go unnoticed by these scripts.

I add a "k" step to the existing runner instead of writing a separate test. What matters after a rebuild is how the history behaves next, and the table already expresses that: the value, the clean flag and both step counts, with a limit per row. The step copies the history, constructs a new one from the copy's `States()`, `Current()`, `Clean()` and `MaxSteps()`, and lets the script go on with the result. It also compares `Dirty()` before and after. That comparison is useful because `Dirty()` looks at the recorded current state, whereas `IsClean` looks at the waveform passed in.

The switch has no default branch, so an unknown letter is silently skipped. With the present lines, "r5 r7 u k y" would ignore the "k" and still end at 7 with two undo steps and no redo steps. The row would pass without testing any rebuild. With the new lines the same script rebuilds the history while it stands at 5 with one step on each side, and the redo then has to find 7 in the rebuilt states. The expected numbers are identical, which is the point: a rebuild must not be noticeable. Because a skipped step can look like a success, I also make the default branch report a failure that names the unknown step and the script.

The less obvious rows concern the clean state and the limit. In "r5 c r7 k u" the clean state is 5, not the oldest state, so the undo must land on a clean waveform. In "r1 r2 r3 r4 k r0" with a limit of three steps, the initial 0 is clean but has already dropped out of the kept states. Recording 0 again must still count as clean, which works only if the clean state is carried separately. In "r1 r2 r3 k r4 u u u u", also with a limit of three, the fourth record must push out the initial state after the rebuild. The script therefore ends at 1 with three redo steps.

An unrecorded edit needs its own row. In "s4 k r4 u" the waveform holds 4 while the history still stands at 0. The rebuild must not absorb the pending value, so recording it afterwards makes a step and the undo returns to 0. The rows without "k" keep their expectations, and the comment that describes the script letters has to mention the new one.

@@ -8,7 +8,8 @@
 namespace {
 
 // A script of steps on sample 0 (the rest stays 0): "rN" sets it to N and
-// records, "sN" sets it without recording, "u" undo, "y" redo, "c" clean.
+// records, "sN" sets it without recording, "u" undo, "y" redo, "c" clean,
+// "k" goes on with a history rebuilt from what a copy of it keeps.
 struct Case {
     const char* script;
     int value;          // sample 0 afterwards
@@ -32,6 +33,18 @@
     {"s4 u", 4, false, 0, 0},                  // unrecorded edits are the caller's to record
     {"r-128 r127 u", -128, false, 1, 1},
     {"r1 r2 r3 r4 u u u u", 1, false, 0, 3, 3},  // only the newest three steps are kept
+    // A rebuilt history goes on as the one it was taken from.
+    {"k", 0, true, 0, 0},
+    {"r5 r7 u k", 5, false, 1, 1},
+    {"r5 r7 u k u", 0, true, 0, 2},
+    {"r5 r7 u k y", 7, false, 2, 0},
+    {"r5 r7 u k r9", 9, false, 2, 0},            // a change still drops the redo
+    {"r5 r7 k k u", 5, false, 1, 1},
+    {"r5 c r7 k u", 5, true, 1, 1},              // the clean state need not be the oldest
+    {"s4 k r4 u", 0, true, 0, 1},                // an unrecorded edit stays unrecorded
+    {"r-128 r127 u k y", 127, false, 2, 0},
+    {"r1 r2 r3 k r4 u u u u", 1, false, 0, 3, 3},  // the limit is kept too
+    {"r1 r2 r3 r4 k r0", 0, true, 3, 0, 3},      // the clean state outlives its step
 };
 
 TEST(WaveHistory, Scripts)
@@ -47,6 +60,13 @@
             case 'u': history.Undo(wave); break;
             case 'y': history.Redo(wave); break;
             case 'c': history.MarkClean(wave); break;
+            case 'k': {
+                const TWaveHistory kept = history;
+                history = TWaveHistory(kept.States(), kept.Current(), kept.Clean(), kept.MaxSteps());
+                EXPECT_EQ(history.Dirty(), kept.Dirty()) << c.script;
+                break;
+            }
+            default: ADD_FAILURE() << "unknown step " << op << " in " << c.script; break;
             }
         }
         EXPECT_EQ(wave[0], c.value) << c.script;
